A coin attractor on a power-up should search for coins every 0.1 s, but some searches come late. With fixed steps of 0.02 s, rounding in the float clock can stretch the wait from five steps to six, depending on how long the game has run. Sneakers and hoverboards also use up their interval while they give way to a stronger power-up or have no hero, so they can sit idle after they are free again. Searches should come on the step where they are due, because a late one can miss a coin the hero has just jumped over. With steps of 0.04 s the wait must stay 0.12 s.

FixedUpdate takes the clock's time, subtracts oldTime and returns while the difference is below 0.1f. Otherwise it stores the current time in oldTime and calls SearchCoins. SearchCoins then makes its own checks: the hoverboard returns while useMagnet or usePower is set, the sneakers return while useMagnet is set, and both return when there is no mainCharacter. This split causes two separate delays, and both end in a search that comes later than it should.

The first delay comes from the float subtraction. The clock's default fixed step is 0.02 s, so 0.1 s is exactly five steps on paper, and the comparison sits right on that boundary. Take oldTime at 100.0 and a current time of 100.1. The nearest float to 100.1 is about 100.0999985, so the difference is about 0.0999985, which is below 0.1f. FixedUpdate returns, and the search waits for the sixth step at about 100.12. With oldTime at 0 and a current time of 0.1f, the difference is exactly 0.1f and the search runs. The same nominal interval therefore takes five or six steps, depending on the clock reading.

The second delay comes from the order of the work. oldTime is set before SearchCoins decides whether it may search at all, so a call that returns at once still restarts the interval. Suppose the sneakers reach their interval at 5.00 while the magnet is active. oldTime becomes 5.00, although nothing was searched. If the magnet ends before the step at 5.02, the sneakers still wait until about 5.10. In that time the hero can land, and the test h.y > p.y no longer holds for a coin the hero has just jumped over.

For the first delay I count in fixed steps. The elapsed time divided by fixedDeltaTime is rounded to the nearest whole number, which absorbs the error of the float readings, and it is compared with the number of steps the interval needs. For 100.0 and 100.1 the quotient is about 4.9999, which rounds to 5. The interval needs 5 steps as well, so the search runs on time.

The number of needed steps is 0.1 divided by the step, rounded up. I subtract a hundredth of a step before rounding up, because a quotient that lands slightly above 5 would otherwise become 6 and bring the same fault back. A plain tolerance on the old comparison would be shorter, but the error in the readings grows with the clock, so a fixed tolerance is either too small late in a long session or too generous for other step sizes. Advancing oldTime by 0.1 instead of setting it to the current time would change the documented behaviour, where the interval restarts from the search.

That documented behaviour has to survive. With steps of 0.04 s, 0.1 divided by 0.04 is 2.5, which becomes 3 needed steps. After 0.08 s only two steps have passed, so the search still runs after 0.12 s. A step of 0.033 s gives a quotient of about 3.03 and needs 4 steps, so the tolerance does not let a search in at 0.099 s.

For the second delay, FixedUpdate has to know whether the attractor may search before it touches oldTime. I put the priority rules and the hero check into one file-local predicate, and both FixedUpdate and SearchCoins use it. SearchCoins has to keep the check because it is registered as a reflected method and can be called without FixedUpdate. Writing the conditions twice would let the two places drift apart. The magnet passes the predicate without a hero, as it does today, since it pulls towards itself.

In the sneaker example, oldTime now keeps the time of the last search made before the magnet took over. If that was at 3.00, about 101 steps have passed at 5.02, so the search runs in that very step. The cost is that an attractor that gives way evaluates a few flags on each fixed step, which is negligible next to an overlap query. An attractor that is freed less than 0.1 s after its last real search still waits out the remainder, so searches do not come closer together than the interval.

Tests should pin both causes. One should set oldTime to 100.0 and check that a magnet searches at 100.1 with steps of 0.02 s, beside a case with 0.04 s steps that still waits 0.12 s. Another should keep useMagnet set for longer than the interval, clear it, and expect the sneakers to pull a suitable coin on the next fixed step. It should also check that oldTime does not move while they give way. The same check with usePower covers the hoverboard, and one with mainCharacter null covers the missing hero.

@@ -1,14 +1,16 @@
 /*
  * Searches the space around a power-up at intervals and hands the coins it picks to MoveToMagnet.
- * FixedUpdate paces SearchCoins, which filters the overlapped colliders, and SetupCoins attaches
- * the follower with this component's speed and end radius. From then on the follower moves and
- * counts the coin by itself.
+ * FixedUpdate paces SearchCoins in whole fixed steps, counted from the last search the attractor
+ * was free to make. SearchCoins filters the overlapped colliders, and SetupCoins attaches the
+ * follower with this component's speed and end radius. From then on the follower moves and counts
+ * the coin by itself.
  */
 #include "game/runner/MagnetController.h"
 
 #include <cmath>
 #include <string>
 
+#include "engine/core/Clock.h"
 #include "engine/core/Log.h"
 #include "engine/core/PortableMath.h"
 #include "engine/core/World.h"
@@ -22,6 +24,33 @@
 
 namespace tz {
 
+namespace {
+
+// Seconds of game time from one search of an attractor to its next.
+constexpr float kSearchInterval = 0.1f;
+
+// True when the fixed steps since `lastSearch` fill the interval. Steps are counted, not seconds:
+// the clock's readings are rounded floats, and 100.1 - 100.0 comes out just below 0.1.
+bool IntervalOver(const Clock& clock, float lastSearch) {
+  float step = clock.fixedDeltaTime;
+  // A hundredth of a step is forgiven, so that a quotient just above a whole number does not
+  // cost one more step.
+  float needed = std::ceil(kSearchInterval / step - 0.01f);
+  return std::round((clock.time() - lastSearch) / step) >= needed;
+}
+
+// Whether an attractor of this type is free to search now.
+bool MaySearch(TypeMagnet type) {
+  // The hoverboard gives way to the magnet and the sneakers, the sneakers to the magnet.
+  if (type == TypeMagnet::hoverboard && (Modules::useMagnet || Modules::usePower)) return false;
+  if (type == TypeMagnet::sneaker && Modules::useMagnet) return false;
+  // The magnet pulls towards itself; the other two need the hero, both as target and for the
+  // position test.
+  return type == TypeMagnet::magnet || Modules::mainCharacter != nullptr;
+}
+
+}  // namespace
+
 TZ_REFLECT(MagnetController) {
   t.Field("radiusMagnet", &MagnetController::radiusMagnet)
       .Field("speedMove", &MagnetController::speedMove)
@@ -32,22 +61,21 @@
 }
 
 void MagnetController::FixedUpdate() {
-  float now = world().clock().time();
+  // An attractor that may not search leaves oldTime alone, so that the time it gives way counts
+  // towards its interval and it searches as soon as it is free.
+  if (!MaySearch(typeMagnet)) return;
+  const Clock& clock = world().clock();
   // The interval restarts from now, so whole steps are waited out: with steps of 0.04 s a search
   // runs after 0.12 s.
-  if (now - oldTime < 0.1f) return;
-  oldTime = now;
+  if (!IntervalOver(clock, oldTime)) return;
+  oldTime = clock.time();
   SearchCoins();
 }
 
 void MagnetController::SearchCoins() {
-  // The hoverboard gives way to the magnet and the sneakers, the sneakers to the magnet.
-  if (typeMagnet == TypeMagnet::hoverboard && (Modules::useMagnet || Modules::usePower)) return;
-  if (typeMagnet == TypeMagnet::sneaker && Modules::useMagnet) return;
-  GameObject* hero = Modules::mainCharacter;
-  // The magnet pulls towards itself; the other two need the hero, both as target and for the
-  // position test.
-  if (typeMagnet != TypeMagnet::magnet && !hero) return;
+  // Checked here too: the search can be called by name, without FixedUpdate.
+  if (!MaySearch(typeMagnet)) return;
+  GameObject* hero = Modules::mainCharacter;  // may be null for the magnet only
   Vec3 centre = transform().position();
   for (Collider* c : PhysicsWorld::Of(world()).OverlapSphere(centre, radiusMagnet)) {
     GameObject* coin = c->gameObject();
